The journal's two user texts, the question about unsaved changes and the note on dropped records, list counts such as "5 lisäystä, 1 korjaus". Today each count gets its noun only because two separately written lists have the same order, and a number written by hand says how many kinds to go through. A slip in any of these still compiles and can tell the user about a deletion that was really a correction, or leave a kind out. Please make each listed kind state its own count and noun together, with no separate order or length to maintain. The texts themselves must stay exactly the same.

Both texts build their bracketed list through `listed`, which takes a bare array of counts, a bare array of `Noun` rows and a length. It pairs `counts[i]` with `nouns[i]` and nothing else ties the two together. The comment inside the loop says so: a zero count is skipped, but `i` still advances, so the positions have to agree. The comment above `kChangeNouns` gives the upkeep rule for a new kind, which is a row in the table, a count in the function and a larger length in the call.

That makes three places to keep in step for every kind, and the compiler checks none of them. The counts are all plain `int`, so exchanging two of them in the initialiser is still valid code. The lengths 4 and 6 are literals at the calls, and since `listed` receives pointers, it cannot know how long either array really is. If the literal is too small, the last kind silently disappears from the text. If it is too large, the loop reads past the end of an array.

The order is correct at present, so no user sees a wrong text today. The reason to act is what a slip would cost. These texts reach the user at the start of a session, and the question asks whether unsaved changes should be restored. Someone deciding that on the strength of "1 poisto" when the journal really holds a correction is deciding on false information, and nothing in the sentence would look odd.

I want each table row to carry the count's identity as well as its noun. A pointer to data member does exactly this: a row holds `&Summary::added` beside "lisäys" and "lisäystä", and `listed` reads the count from the summary through that pointer. The local `counts` arrays then have no purpose and disappear from both functions. Whoever reads or changes a row sees the member name and the Finnish word on the same line, which is where a mismatch is easiest to notice.

`Summary` and `Drops` are different types, so the row type, `CountedKind`, is a template over the struct whose members it points to, and `listed` becomes a template over that struct and the table's length. Taking the table by reference to array lets the compiler deduce the length, so the literals go away too. It also means that a row pointing into `Drops` cannot be put in the table for `Summary`, because the pointer types differ. I include `<cstddef>` for `std::size_t`, which the length parameter needs.

A smaller step would be a `static_assert` that the counts array and the noun table have equal lengths. It would catch a forgotten row, but not two exchanged counts, and that is the worse mistake because the result reads perfectly well. Another possibility is to build an array of count and noun pairs inside each function on every call. That also joins the two, but it moves the vocabulary into the function bodies, while the constant tables keep the words in one spot and remain `constexpr`.

Take a summary with 5 added, 1 changed, 1 deleted and no fee changes. The present code makes the array {5, 1, 1, 0} and yields "5 lisäystä, 1 korjaus, 1 poisto". The new code walks the four rows, reads 5, 1, 1 and 0 through the member pointers, skips the 0 and yields the same string. Now suppose that `s.changed` and `s.deleted` were exchanged in the present initialiser and the journal held a single correction. The array would be {0, 0, 1, 0} and the list would say "1 poisto". With the new rows there is no second order in which to make that exchange.

The order of the rows still matters in one respect, since it is the order in which the kinds appear in the text. I therefore keep added, changed, deleted and fees for the changes, and `torn_tail` through `other_register` for the drops, and the comment on the tables says that row order is text order. The separator logic stays as it is: it tests whether any text has been written yet, so leading zero counts leave no comma at the start. The choice of singular or partitive remains in `counted`, which I do not touch.

One thing remains the responsibility of whoever adds a kind. A new counter in `Summary` or `Drops` that gets no row will still be missing from the list, because nothing here can enumerate a struct's members. It also has to be added to `changes()` or `total()`, which belong to those structs. In these texts, though, the work comes down to one row, and the comment should say that instead of the old three-part rule.

Neither public function changes its signature or its result, so the session code that shows the question and the note needs nothing. The tests that compare whole strings should pass unchanged. The most useful addition would set one counter at a time to 1 and the rest to 0, for each of the four changes and six drop reasons, and expect the matching singular noun alone in the brackets. That pins each member to its word, which a mixed example does less clearly when several counts are equal.

@@ -1,4 +1,5 @@
 // The journal's texts for the user, in Finnish (Latin-1).
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -19,37 +20,45 @@
   return std::to_string(n) + ' ' + (n == 1 ? noun.one : noun.many);
 }
 
-// "1 a, 2 b" of the counts that are not 0.
-std::string listed(const int* counts, const Noun* nouns, int n) {
+// One kind of record a text lists: the member of S (Summary or Drops) that counts it, and its
+// noun.
+template <typename S>
+struct CountedKind {
+  int S::*count;
+  Noun noun;
+};
+
+// "1 a, 2 b" of the kinds whose count in from is not 0, in the order of the rows.
+template <typename S, std::size_t N>
+std::string listed(const S& from, const CountedKind<S> (&kinds)[N]) {
   std::string s;
-  for (int i = 0; i < n; ++i) {
-    // A zero count is skipped but i still advances, so counts[i] must belong to nouns[i]: {5, 1,
-    // 1, 0} with kChangeNouns gives "5 lisäystä, 1 korjaus, 1 poisto".
-    if (counts[i] == 0) continue;
-    // Tests the text, not i, so skipped leading kinds leave no comma at the start.
+  for (const CountedKind<S>& kind : kinds) {
+    const int n = from.*kind.count;
+    if (n == 0) continue;
+    // Tests the text, not the row, so skipped leading kinds leave no comma at the start.
     if (!s.empty()) s += ", ";
-    s += counted(counts[i], nouns[i]);
+    s += counted(n, kind.noun);
   }
   return s;
 }
 
-// Matched by position with counts in question_text: added, changed, deleted, fees. A new kind
-// needs a row here, a count there and a larger length passed to listed.
-constexpr Noun kChangeNouns[] = {
-    {"lisäys"_l1, "lisäystä"_l1},
-    {"korjaus", "korjausta"},
-    {"poisto", "poistoa"},
-    {"maksumuutos", "maksumuutosta"},
+// The changes question_text lists. The order of the rows is the order in the text; to list a new
+// kind, add its row here.
+constexpr CountedKind<Summary> kChangeKinds[] = {
+    {&Summary::added, {"lisäys"_l1, "lisäystä"_l1}},
+    {&Summary::changed, {"korjaus", "korjausta"}},
+    {&Summary::deleted, {"poisto", "poistoa"}},
+    {&Summary::fees, {"maksumuutos", "maksumuutosta"}},
 };
 
-// Row order follows counts in drops_text, from torn_tail to other_register.
-constexpr Noun kDropNouns[] = {
-    {"katkennut loppu", "katkennutta loppua"},
-    {"väärä tarkistussumma"_l1, "väärää tarkistussummaa"_l1},
-    {"tuntematon laji", "tuntematonta lajia"},
-    {"liian pitkä"_l1, "liian pitkää"_l1},
-    {"rikkinäinen rivi"_l1, "rikkinäistä riviä"_l1},
-    {"toisen rekisterin merkintä"_l1, "toisen rekisterin merkintää"_l1},
+// The reasons drops_text lists, in the same way.
+constexpr CountedKind<Drops> kDropKinds[] = {
+    {&Drops::torn_tail, {"katkennut loppu", "katkennutta loppua"}},
+    {&Drops::bad_checksum, {"väärä tarkistussumma"_l1, "väärää tarkistussummaa"_l1}},
+    {&Drops::bad_kind, {"tuntematon laji", "tuntematonta lajia"}},
+    {&Drops::too_large, {"liian pitkä"_l1, "liian pitkää"_l1}},
+    {&Drops::bad_frame, {"rikkinäinen rivi"_l1, "rikkinäistä riviä"_l1}},
+    {&Drops::other_register, {"toisen rekisterin merkintä"_l1, "toisen rekisterin merkintää"_l1}},
 };
 
 }  // namespace
@@ -66,12 +75,11 @@
   // tm_mon counts from 0 and tm_year from 1900, so 11 and 126 print as 12.2026.
   std::snprintf(when, sizeof when, "%d.%d.%d klo %d.%02d", local.tm_mday, local.tm_mon + 1,
                 local.tm_year + 1900, local.tm_hour, local.tm_min);
-  const int counts[] = {s.added, s.changed, s.deleted, s.fees};
   std::string text = "Edellinen ajo päättyi kesken "_l1;
   text += when;
   // The sentence's number follows the total n, while each listed noun follows its own count.
   text += n == 1 ? ". Tallentamaton muutos 1 (" : ". Tallentamattomia muutoksia " + std::to_string(n) + " (";
-  text += listed(counts, kChangeNouns, 4);
+  text += listed(s, kChangeKinds);
   text += n == 1 ? "). Palautetaanko se?" : "). Palautetaanko ne?";
   return text;
 }
@@ -79,11 +87,9 @@
 std::string drops_text(const Drops& d) {
   const int n = d.total();
   if (n == 0) return "";
-  const int counts[] = {d.torn_tail, d.bad_checksum, d.bad_kind, d.too_large, d.bad_frame,
-                        d.other_register};
   std::string text = "Hylättiin "_l1;
   text += n == 1 ? "1 merkintä ("_l1 : std::to_string(n) + " merkintää ("_l1;
-  text += listed(counts, kDropNouns, 6);
+  text += listed(d, kDropKinds);
   text += ").";
   return text;
 }
